A listing passed to `setListing` may hold line breaks other than "\n", and it may hold tabs. Today text with "\r\n" line ends shows extra empty lines between short lines, and a line with U+2028, U+2029 or a lone "\r" inside can leave the scroll range wrong until the text is laid out. A wrapping memo can also treat a tabbed line as fitting although its tabs push it past the edge. Such text should show the same lines as plain `setPlainText`, with a scroll range that counts them correctly. Tabbed lines in a wrapping memo may each cost a separate paragraph.

`setListing` splits its text only at "\n", because `text.indexOf(QLatin1Char('\n'), start)` is the one place where a line can end. Short lines are then gathered with `QChar::LineSeparator` between them, and `paragraphLines` records how many lines each paragraph holds. This works only if the document agrees on what a line is. `QTextDocument` also starts a paragraph at "\r\n", at a lone "\r" and at U+2029, and it shows a new line at U+2028. The last three, and the "\r" of a "\r\n", can survive inside what the loop takes for one line.

The "\r\n" case does visible damage. Take "a\r\nb\r\nc" in a wide memo. The present loop sees the lines "a\r", "b\r" and "c". It gathers the first two and starts a new paragraph for the last, so `joined` is "a\r", U+2028, "b\r\nc". The "\r" after "a" is no longer followed by "\n", so the document breaks there and then again at the separator. `toPlainText` returns "a\n\nb\nc", with an empty line that the caller never sent. There are also three blocks against two entries in `paragraphLines`, so the function returns before it sets any line count.

The U+2028 case is quieter. For "x", U+2028, "y\nz\nend", the present code gathers the first two lines it finds and records a count of 2 for a paragraph that shows three lines. The block count matches, so the wrong count goes into `setLineCount`, and the scroll range is one line short until the paragraph is laid out. A U+2029 or a lone "\r" inside a line gives a block count mismatch instead, and then every gathered paragraph in the listing loses its count.

I fix this where lines are found. A small helper, `findLineEnd`, returns where a line ends and where the next one starts, and it treats "\r\n" as a single end. With it, "a\r\nb\r\nc" splits into "a", "b" and "c", `joined` becomes "a", U+2028, "b\nc", the counts are 2 and 1, and `toPlainText` returns "a\nb\nc". The U+2028 example becomes four lines with counts 3 and 1. Because the break characters are no longer copied into `joined`, gathering such lines is safe, and "\r\n" text stays as cheap to build as "\n" text.

I considered marking any line with such a character as not gatherable. That would stop the extra empty lines, but a listing that uses "\r\n" throughout would then get one paragraph per line, which defeats the purpose of gathering. Replacing the characters in a copy of the text first would also work, but it needs another pass and another string, while the loop already has to look for each line's end. The helper tests characters one by one instead of using `indexOf`. That is a little more work per character, but probably small next to the cost of building paragraphs.

Tabs are a related mistake, in width instead of in breaks. `fits` accepts a line as soon as its size times `widest` is below `room`. A tab is not bounded by the widest character, because it runs to the next tab stop, which is 80 pixels apart by default. If `widest` is 20 and `room` is 300, four tabs and an "x" are estimated at 100 and accepted, although the "x" starts at 320 and the line wraps. `horizontalAdvance` is no safe fallback either, since it is not given the memo's tab stops.

So in a wrapping memo I let `fits` reject any line that contains a tab, and that line keeps its own paragraph. Adding one tab stop per tab to the estimate would let more of these lines be gathered, but it would tie this function to how the text layout scales tab stops. The price is that a long listing full of tabs builds more slowly in a wrapping memo. When `width` is 0 because nothing wraps, the early return still comes first, so tabbed lines are gathered there as before.

The edges of the splitting need care. A text that ends in "\r\n" must still yield one empty last line, and "\r\r\n" must give two breaks, as the document does. The helper returns a negative `next` only when it reaches the end of the text, so `last` keeps its meaning and an empty text still gives one empty line. The search page passes a listing built from a `std::string`, and nothing about that call changes.

A test should compare `toPlainText` with that of a memo filled through `setPlainText`, for "\r\n", a lone "\r", U+2028 and U+2029, including text that ends in a break. It should also check that the gathered blocks' line counts add up to the number of lines before anything is laid out. For tabs, a narrow wrapping memo with several lines of leading tabs should give each of them its own block.

@@ -14,6 +14,32 @@
 constexpr int kMaxLines = 64;
 constexpr qsizetype kMaxCharacters = 1024;
 constexpr qsizetype kMaxMeasured = 256;
+
+// Where a line of the listing ends, and where the next one starts.
+struct LineEnd {
+    qsizetype at;    // the size of the text for the last line
+    qsizetype next;  // negative after the last line
+};
+
+// Besides "\n", QTextDocument starts a paragraph at "\r\n" (a single one), at
+// a lone "\r" and at U+2029, and shows a new line at U+2028. A line ends at
+// these as well: left inside a gathered line they would make it take more
+// than one line on the screen.
+LineEnd findLineEnd(QStringView text, qsizetype start) {
+    const qsizetype size = text.size();
+    for (qsizetype at = start; at < size; ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\r')) {
+            const bool pair = at + 1 < size && text.at(at + 1) == QLatin1Char('\n');
+            return {at, at + (pair ? 2 : 1)};
+        }
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            return {at, at + 1};
+        }
+    }
+    return {size, -1};
+}
 }  // namespace
 
 void setListing(QPlainTextEdit& memo, QStringView text) {
@@ -28,6 +54,10 @@
     const qreal widest = metrics.maxWidth();
     const auto fits = [&](QStringView line) {
         if (width <= 0) return true;
+        // A tab runs to the next tab stop, which may be farther than the
+        // widest character and which the metrics do not know; such a line
+        // keeps its own paragraph.
+        if (line.contains(QLatin1Char('\t'))) return false;
         // Measured only when the widest character would not do; a long line
         // keeps its own paragraph unmeasured.
         if (static_cast<qreal>(line.size()) * widest < room) return true;
@@ -42,13 +72,14 @@
     bool open = false;  // whether the paragraph being gathered takes more lines
     qsizetype start = 0;
     while (true) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const bool last = end < 0;
-        const QStringView line = text.mid(start, (last ? text.size() : end) - start);
+        const LineEnd lineEnd = findLineEnd(text, start);
+        const bool last = lineEnd.next < 0;
+        const QStringView line = text.mid(start, lineEnd.at - start);
         const bool gatherable = !last && fits(line);
         if (lines > 0) {
             if (open && gatherable && lines < kMaxLines &&
                 characters + line.size() < kMaxCharacters) {
+                // The only break between the two lines: see findLineEnd.
                 joined += QChar(QChar::LineSeparator);
             } else {
                 joined += QLatin1Char('\n');
@@ -62,14 +93,15 @@
         characters += line.size() + 1;
         open = gatherable;
         if (last) break;
-        start = end + 1;
+        start = lineEnd.next;
     }
     paragraphLines.push_back(lines);
 
     memo.setPlainText(joined);
     if (!layout || static_cast<std::size_t>(document.blockCount()) != paragraphLines.size()) return;
-    // Every gathered line takes one line on the screen; the layout would
-    // count a paragraph as one line until it lays it out.
+    // Every gathered line takes one line on the screen, as it neither wraps
+    // nor holds a break of its own; the layout would count a paragraph as one
+    // line until it lays it out.
     bool changed = false;
     QTextBlock block = document.firstBlock();
     for (const int count : paragraphLines) {
